The painter dialogs' sheet shows each dialog in a single state. ImageCrop appears only as it opens, while the others appear only after something was set, typed or clicked. An effect's cell carries just its title, so nobody can tell from the label which value was set. A control that ignores its input still passes, because the only check on a shot counts colours. Show every dialog on the sheet both as it opens and after a change, with labels that tell the two apart, and fail when the change does not show or an effect does not take its value.

The sheet exists to be judged by eye, and an eye judges best by comparison. Today each dialog contributes one image. The effect dialogs are shown only after their first parameter has moved, ResizeImage only with the proportions toggle pressed, ResizeCanvas only after the click on `pad[4]`, and ImageRotate only at 30 degrees. ImageCrop is the reverse case, since it is pictured without any input at all. A reviewer cannot see what a dialog looks like when a user first opens it and then see what one action does to it.

The cause is the shape of `Shot`. It shows the window, grabs it once and closes it, so any change has to be made before the call and the opening state is gone by the time the picture is taken. Nothing in the test keeps an earlier picture to compare with.

The automatic check has the same blind spot. It asks for more than 12 colours in each shot, which catches a blank dialog and little else. A slider row that ignored the typed number would still leave a picture full of colours, and the test would pass.

The labels are also uneven. "ResizeImage, proportions kept" and "ImageRotate, 30 degrees" say what was done, but an effect is labelled with `spec.title` alone. Whoever reads the sheet has to find the changed field inside the dialog and guess whether its number is the initial value or the one the test typed.

I want one helper that owns the whole sequence: show the window, grab it, apply the change while the window is open, grab it again and close it. `Shoot` takes the change as a `std::function<void()>`, which is the same style the dialog test support uses for its scripted modal runs. It also makes the test closer to real use, because the input now arrives in an open window instead of one that has not been shown yet.

I considered building two instances of each dialog, one left alone and one changed, and keeping `Shot` as it is. That would duplicate every constructor call, and a difference between the two pictures could then come from two separately built windows rather than from the action. A single window pictured twice ties the difference to what happened in between.

The comparison belongs inside `Shoot`, where both images are at hand. It expects `opened != changed` and names the dialog and the change when that fails. This is deliberately a weak claim about pixels: a toggle that looks pressed or a field with other digits is enough. Fixing exact colours here would make a sheet meant for the eye break on every adjustment of the skin.

For the effects I can be stricter, because `EffectDialog` keeps the values of its last recomputation and gives them out through `Value`. Comparing `d.Value(0)` with the number that was typed shows that the input reached the values the caller applies, not just the text in the field. I leave the resulting pictures out of the check, since whether an effect visibly alters this particular scene depends on the filters and not on the dialog.

That check needs the target value in a variable, which the label can use too. The arithmetic stays the same for sliders. With a range of 0 to 100 and an initial value of 0, the target is 50, as it is now. With an initial value of 100, equal to the maximum, it is 33. Today the cell for the first case is labelled with the title only. With the new lines there are two cells, the title followed by ", opened" and the title followed by the parameter's label and 50.

An option row has no number to type, so its target is `1 - p.initial`: an option that starts at 1 must read 0 after the click. `EffectParam` documents the option as 1 or 0, so this covers both possible starts. Choosing between typing and clicking still depends on whether `SliderRow(0)` returns a row, as it does now.

Two dialogs need a little thought. `Standard` has no parameters, but `SetBefore` puts the image into both pictures, so its opening state shows the same scene twice and setting the inverted image is its change. ImageCrop gets its first input: 320 typed into `right` and 240 into `bottom`. For a 640 by 480 rectangle both should lie well inside whatever range the fields accept. These are also the two edges the dialog actually shows, as the left and top fields are hidden.

The layout has to follow. With three columns, the two shots of one dialog would often be split across rows, which defeats the comparison. Four columns put two dialogs on a row, and because `Shoot` always appends exactly two entries, a pair starts in column 0 or 2 and stays together. The 14 pixel gap and the 18 pixel label height suit the new arrangement unchanged. The sheet becomes wider and holds more rows, which is acceptable for a file that is opened by hand.

The colour count runs over all the shots in the vector, so the opening states come under it as well. They should clear the threshold: ImageCrop already passes it today in its opening state, and it probably has the plainest content of them all. The file name `dialogs_sheet.png` and the check that it can be written stay. The comment at the top of the test needs new wording, because it lists when the test fails, and that list now includes a change that does not show and an effect that does not take its value.

@@ -1,11 +1,14 @@
 // The painter dialogs' sheet: every dialog with its previews on a picture
-// drawn here, rendered with the real skin into dialogs_sheet.png in the
-// build folder, to be judged by eye. Fails when a dialog renders blank or
-// the file cannot be written.
+// drawn here, once as it opens and once after a change, rendered with the
+// real skin into dialogs_sheet.png in the build folder, to be judged by eye.
+// Fails when a dialog renders blank or does not show its change, when an
+// effect does not take the value given to it, or when the file cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <set>
 
 #include "DialogTestSupport.h"
@@ -61,11 +64,20 @@
   return int(seen.size());
 }
 
-QImage Shot(GUI_EX::TopWindowEx& w) {
+// Appends two shots of the dialog: as it opens, and after `act` has changed
+// it in the open window. `change` says in the second label what was done.
+// The two shots must differ.
+void Shoot(std::vector<std::pair<QString, QImage>>& shots, GUI_EX::TopWindowEx& w, const QString& name,
+           const QString& change, const std::function<void()>& act) {
   testing::Show(w);
-  const QImage shot = kittest::Grab(w);
+  const QImage opened = kittest::Grab(w);
+  act();
+  w.SyncLayout();
+  const QImage changed = kittest::Grab(w);
   w.close();
-  return shot;
+  EXPECT_TRUE(opened != changed) << name.toStdString() << " does not show: " << change.toStdString();
+  shots.push_back({name + ", opened", opened});
+  shots.push_back({name + ", " + change, changed});
 }
 
 TEST(DialogsSheet, RendersEveryDialog) {
@@ -75,43 +87,47 @@
     Standard d;
     d.SetTitle("Invert");
     d.SetBefore(scene);
-    d.SetAfter(InvertColors(scene));
-    shots.push_back({"Standard (Invert)", Shot(d)});
+    Shoot(shots, d, "Standard (Invert)", "inverted", [&] { d.SetAfter(InvertColors(scene)); });
   }
   {
     ResizeImage d(640, 480);
-    testing::ClickOn(d, d.size.keep);
-    shots.push_back({"ResizeImage, proportions kept", Shot(d)});
+    Shoot(shots, d, "ResizeImage", "proportions kept", [&] { testing::ClickOn(d, d.size.keep); });
   }
   {
     ResizeCanvas d(640, 480, 0);
-    testing::ClickOn(d, d.pad[4]);
-    shots.push_back({"ResizeCanvas, Center", Shot(d)});
+    Shoot(shots, d, "ResizeCanvas", "Center", [&] { testing::ClickOn(d, d.pad[4]); });
   }
   {
     ImageCrop d(QRect(0, 0, 640, 480));
-    shots.push_back({"ImageCrop", Shot(d)});
+    Shoot(shots, d, "ImageCrop", "to 320 x 240", [&] {
+      testing::TypeInto(d.right, 320);
+      testing::TypeInto(d.bottom, 240);
+    });
   }
   {
     ImageRotate d(scene);
-    testing::TypeInto(d.angleRow.edit, 30);
-    shots.push_back({"ImageRotate, 30 degrees", Shot(d)});
+    Shoot(shots, d, "ImageRotate", "30 degrees", [&] { testing::TypeInto(d.angleRow.edit, 30); });
   }
   for (const EffectSpec& spec : EffectTable()) {
     EffectDialog d(spec.kind, scene);
-    // A visible change for each: the first row moved well off its start.
-    if (GUI_EX::SliderEdit* row = d.SliderRow(0)) {
-      const EffectParam& p = spec.params[0];
-      testing::TypeInto(
-          row->edit, p.initial == p.max ? p.min + (p.max - p.min) / 3 : p.initial + (p.max - p.initial) / 2);
-    } else {
-      testing::ClickOn(d, *d.Option(0));
-    }
-    shots.push_back({spec.title, Shot(d)});
+    // A visible change for each: the first row moved well off its start, an
+    // option turned over.
+    const EffectParam& p = spec.params[0];
+    int target = p.initial + (p.max - p.initial) / 2;
+    if (p.initial == p.max) target = p.min + (p.max - p.min) / 3;
+    if (p.option) target = 1 - p.initial;
+    Shoot(shots, d, spec.title, p.label + " " + QString::number(target), [&] {
+      if (GUI_EX::SliderEdit* row = d.SliderRow(0))
+        testing::TypeInto(row->edit, target);
+      else
+        testing::ClickOn(d, *d.Option(0));
+    });
+    EXPECT_EQ(d.Value(0), target) << spec.title.toStdString() << " did not take its value";
   }
   for (const auto& [name, img] : shots) EXPECT_GT(Colours(img), 12) << name.toStdString() << " renders blank";
 
-  const int cols = 3, gap = 14, labelH = 18;
+  // Two dialogs a row, the two shots of each side by side.
+  const int cols = 4, gap = 14, labelH = 18;
   int cellW = 0, cellH = 0;
   for (const auto& s : shots) {
     cellW = std::max(cellW, s.second.width());
